The map can be magnified under the pointer only by pinching. With a mouse, the wheel offers no zoom, and the two-finger double tap that trackpads report as smart zoom gets no answer.

Holding Ctrl while turning the wheel should zoom about the pointer, in even steps, within the existing magnification limits, and should no longer scroll the map. Momentum after the fingers lift should not zoom further. A smart zoom at actual size should show the whole map, as far as the minimum magnification allows; at any other magnification it should return to actual size, centred on the tapped point. The zoom label stays untouched, as with pinching.

The viewport handler recognises one native gesture type, `Qt::ZoomNativeGesture`, and turns it into a `magnifyAround` call with the factor `1.0 + gesture->value()`. Besides that there is a `QEvent::Gesture` branch for `QPinchGesture`. A wheel event matches neither check, so it probably ends up in the ordinary `QGraphicsView` handling, where Ctrl only changes how far the map scrolls. A `Qt::SmartZoomNativeGesture` passes the outer type check but fails the inner one, so the view does nothing of its own with it.

The difficult part of zooming at the pointer is already there. `magnifyAround` maps the viewport point to the canvas, multiplies `magnification_` by the factor, clamps the product and scrolls by the drift. The wheel only has to supply a factor and a position, and `QWheelEvent::position()` is in the receiving widget's coordinates, just like the gesture position. I therefore keep all of this in `viewportEvent`, beside the gestures. A separate `wheelEvent` override would need a declaration in the header and would split the input zooming over two functions.

The factor should be exponential in the wheel angle. With a linear rule such as `1.0 + turn * k`, one notch in followed by one notch out would not restore the old scale, and a large backward turn could even give a negative factor. With `std::exp2(turn / 480.0)`, turns multiply cleanly: opposite turns cancel, and a high-resolution wheel that reports many small angles reaches the same scale as one reporting a whole notch. An ordinary notch is 120 units, so four notches double or halve the magnification, which seems a comfortable pace for a range of 0.1 to 3.0.

Take a canvas starting at (0, 0) that is 8000 units on each side, shown at magnification 1.0 with the visible area starting at x = 2000, and the pointer at x = 300 in the viewport. Today one Ctrl notch leaves the magnification at 1.0. With the new branch the factor is 2 to the power 0.25, about 1.189. The anchor is canvas x = 2300, which lands at about 735 in the viewport after scaling. The drift is therefore about 435, the horizontal bar moves by 435, and the same canvas point is back under the pointer to within half a pixel.

Trackpads need one more rule. Some platforms keep sending wheel events after the fingers have lifted, marked `Qt::ScrollMomentum`. If those counted, a short flick with Ctrl held would run on towards a limit long after the user stopped. For that phase the factor is 1.0, so the magnification stays put. The event is still consumed while Ctrl is held, which also means that pressing Ctrl during the glide of a plain scroll halts the glide. I accept that, because the alternative is a map that scrolls and zooms by turns.

A Ctrl wheel event is accepted and `true` is returned even when the scale is already at a limit or the turn is purely horizontal. If such events went on to the base class, the map would start scrolling the moment the zoom reached 3.0 or 0.1. Wheel events without Ctrl do not enter the new inner branch, so they continue down the same path as before.

For smart zoom I want a toggle between two useful states. At actual size, the other state is the whole map; from any other magnification, it is actual size around whatever was tapped. `setMagnification` suits both, since it clamps the value and puts a given canvas point in the middle of the view. Using `magnifyAround` here would mean dividing a target by the current scale merely to have it multiplied back, and the result might miss 1.0 by a rounding error.

The overview scale is the smaller of the two ratios of viewport size to scene size, and at most 1.0, because an overview has no reason to enlarge a small map. A scene of 8000 by 6000 in a viewport of 1200 by 800 gives 0.15 and about 0.133, so the view goes to about 0.133. A second tap at viewport point (600, 400) then maps to about canvas (4500, 3000), and the view returns to 1.0 centred there.

Two edge cases follow from that calculation. A scene 20000 wide in the same viewport would want 0.06, which `setMagnification` raises to 0.1, so the map's middle is shown instead of all of it. An empty scene rect would divide by zero, so it simply yields 1.0.

The toggle has to know whether the view is at actual size, and `magnification_ == 1.0` is fragile once wheel factors accumulate. Several notches in and the same number out may leave a value that differs from 1.0 in the last digits, and a smart zoom would then fail to show the whole map, since it would only centre the tapped point at the 1.0 the user already sees. I settle this in `magnifyAround`, after the clamp: a result that `qFuzzyCompare` considers equal to 1.0 becomes exactly 1.0. That tolerance is about one part in 10^12, so no pinch can visibly stick there, and the comparison in the toggle can stay exact.

The zoom label is deliberately left alone. The present comment says so for pinching, and the new inputs follow the same rule, so the comment has to name them as well. Updating the label would need something this view does not offer, such as a signal for magnification changes. The existing limits are reused unchanged, and no caller needs to know about the new inputs.

Tests can send a `QWheelEvent` with `Qt::ControlModifier` to the viewport and check that 120 units from 1.0 give about 1.189 with the canvas point under the pointer kept within a pixel. They should also pin down that four notches in and four out give exactly 1.0, that a momentum event leaves the magnification alone, and that Ctrl turns at the upper limit do not scroll. For smart zoom, two `QNativeGestureEvent`s on a large map should give the fitting scale and then 1.0 again.

@@ -6,10 +6,37 @@
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pondril {
+
+namespace {
+
+// The turn of the wheel that doubles or halves the magnification, in the eighths of a degree
+// that wheel events count: four notches of an ordinary mouse wheel.
+constexpr double wheelTurnPerDoubling = 480.0;
+
+// The factor by which a turn of the wheel magnifies. It is exponential in the angle, so that
+// a turn back undoes a turn forth, and many small turns do the same as one large one.
+double wheelFactor(const QWheelEvent& wheel) {
+    // Once the fingers have left the trackpad the zoom stops: momentum is for scrolling.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 1.0;
+    return std::exp2(wheel.angleDelta().y() / wheelTurnPerDoubling);
+}
+
+// The magnification that shows a whole canvas of size `canvas` in a viewport of size `room`.
+// A canvas smaller than the viewport is not enlarged to fill it.
+double overviewMagnification(QSizeF canvas, QSizeF room) {
+    if (canvas.isEmpty())
+        return 1.0;
+    return std::min({1.0, room.width() / canvas.width(), room.height() / canvas.height()});
+}
+
+} // namespace
 
 MapScrollView::MapScrollView(QWidget* parent) : QGraphicsView(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -72,6 +99,10 @@
     QPointF anchor = viewportTransform().inverted().map(viewportPoint);
     magnification_ =
         std::clamp(magnification_ * factor, minimumMagnification, maximumMagnification);
+    // Steps in and the same steps out multiply to 1 only up to rounding. Actual size is kept
+    // exact, since a smart zoom asks whether the view is there.
+    if (qFuzzyCompare(magnification_, 1.0))
+        magnification_ = 1.0;
     setTransform(QTransform::fromScale(magnification_, magnification_));
     QPointF drift = viewportTransform().map(anchor) - viewportPoint;
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(drift.x()));
@@ -79,11 +110,34 @@
 }
 
 bool MapScrollView::viewportEvent(QEvent* event) {
-    // Pinching magnifies on its own; the zoom label is left as it was.
+    // Pinching, a smart zoom and the wheel with Ctrl held magnify on their own; the zoom
+    // label is left as it was.
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // A double tap with two fingers goes from actual size to the whole map, and from any
+        // other magnification to actual size at the point that was tapped.
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            if (magnification_ == 1.0) {
+                const QRectF canvas = sceneRect();
+                setMagnification(overviewMagnification(canvas.size(), viewport()->size()),
+                                 canvas.center());
+            } else {
+                setMagnification(1.0, viewportTransform().inverted().map(gesture->position()));
+            }
+            return true;
+        }
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             magnifyAround(1.0 + gesture->value(), gesture->position());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            magnifyAround(wheelFactor(*wheel), wheel->position());
+            // Taken even where the magnification is at its limit, or the map would start to
+            // scroll there under the same turn of the wheel.
+            wheel->accept();
             return true;
         }
     }
